The expected errors in ArgumentErrorsNameTheFunction each spell out the whole argument-error message, so the same sentence stands in the table five times and the facts that differ are hard to pick out. State the message wording in one place and let each case show just its function, argument number, found type and expected type. Every case must still be compared with the exact full text.

ArgumentErrorsNameTheFunction runs five wrong calls and compares what errorOf returns with a complete literal. All five literals follow one pattern: the function name in quotes, a period and newline, five spaces, the argument number, the type found, the type expected, and a closing newline. Only four values differ from row to row, yet they are buried in the fixed wording. Two of the literals are even split in the middle of the sentence to fit the line width. If the wording changed, five strings would need the same correction, and a slip in the spacing is easy to miss in review.

I will put the wording in a static helper on the DeviceBridge fixture, argumentError, which takes the function, the argument number, the found type and the expected type and returns the full text. The rows then call it. The alternative is to give Case four more fields and build the message inside the loop. That makes the struct longer and leaves rows of bare values whose order the reader has to look up, whereas a named call says what the row stands for. Searching for fragments of the message would also shorten the table, but it would weaken the test, because a wrong type or a missing newline could pass. The comparison therefore stays an equality on the whole string.

For MyLua:callWebView('u', 1, 2, 3), the row now holds a literal saying that argument #6 of 'callWebView' is '[no object]' and 'number' is expected. With the helper, the inputs are "callWebView", 6, "[no object]" and "number", and the result is the same string, including the five spaces after the first newline and the newline at the end. For MyLua:openURL(1, 2), the inputs are "openURL", 3, "number" and "[no object]". Here '[no object]' is the expected type, because the call passes a surplus argument. The helper's comment should say that this text can stand on either side, since the two type parameters are both strings and could be swapped by mistake.

The error member of Case has to become a std::string. The helper returns a temporary, so keeping a const char* would mean storing a pointer into a string that is already destroyed when the loop reads it. The loop itself needs no change: errorOf already returns a std::string, and EXPECT_EQ compares the two by value. std::to_string supplies the argument number, so no other header is needed.

No new case is required, because the existing five already exercise the helper with a missing argument, a surplus argument and a wrong type. They also guard the helper itself: its result is compared with the error the script really raises, so a mistake in the shared wording fails all five rows instead of hiding. Each failure still prints the script code, which identifies the row.

@@ -21,6 +21,13 @@
     void SetUp() override {
         luaopen_NSObject_luabinding(L);
         luaopen_MyLua_luabinding(L);
+    }
+    // The whole text of the error for a wrong argument. "[no object]" stands for no argument: as
+    // `found` when one is missing, as `expected` when there is one too many.
+    static std::string argumentError(const std::string& function, int argument,
+                                     const std::string& found, const std::string& expected) {
+        return "error in function '" + function + "'.\n     argument #" +
+               std::to_string(argument) + " is '" + found + "'; '" + expected + "' expected.\n";
     }
     // Capturing starts when the fixture is built, so lines logged during SetUp would count in the
     // tests too.
@@ -112,20 +119,14 @@
 TEST_F(DeviceBridge, ArgumentErrorsNameTheFunction) {
     struct Case {
         const char* code;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"MyLua:callWebView('u', 1, 2, 3)",
-         "error in function 'callWebView'.\n     argument #6 is '[no object]'; 'number' "
-         "expected.\n"},
-        {"MyLua:openURL(1, 2)",
-         "error in function 'openURL'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
-        {"MyLua:wkaddr(1)",
-         "error in function 'wkaddr'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
-        {"MyLua:callEditView('a', 1)",
-         "error in function 'callEditView'.\n     argument #2 is 'string'; 'number' expected.\n"},
-        {"MyLua:setEditHint()",
-         "error in function 'setEditHint'.\n     argument #2 is '[no object]'; 'string' "
-         "expected.\n"},
+         argumentError("callWebView", 6, "[no object]", "number")},
+        {"MyLua:openURL(1, 2)", argumentError("openURL", 3, "number", "[no object]")},
+        {"MyLua:wkaddr(1)", argumentError("wkaddr", 2, "number", "[no object]")},
+        {"MyLua:callEditView('a', 1)", argumentError("callEditView", 2, "string", "number")},
+        {"MyLua:setEditHint()", argumentError("setEditHint", 2, "[no object]", "string")},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.code), c.error) << c.code;
 }
